The solve test for a child node's relaxation covers a down branch only: `x0` is limited from above by 1 and the result is compared with a direct solve. A relaxation that lost the raised lower bound of an up branch would pass unnoticed. I want the same comparison made for an up branch that forces `x0` to at least 2, with all the checks of the down case kept. The directly solved reference should also be held to the known optimum in both directions, so that two equally wrong solves cannot agree. The child test may be reported once per direction.

`ChildRelaxationMatchesTheDirectSolve` makes one decision at the child: `NODEsetVarDecision` with `kBranchDown`, the values 0.0 and 1.0, and variable 0. The reference model gets the matching upper bound of 1.0 through `QX_set_var_upbnd`, and the returned `x[0]` is checked against 1.0 plus `kTol`. In this test, then, the decision can only tighten an upper bound. Nothing here requires a lower bound set by a branch to reach the subproblem.

That matters because a branch and bound creates both children. If the lower bound of an up branch were dropped, the child would solve the parent's relaxation again and report a bound that is too good. The search would then do needless work or return a point that violates its own branching decision. The comparison with a direct solve is the right tool to catch this, and it only needs a second direction.

The model that `SubModel` builds minimises (x0 - 1.3)^2 + (x1 - 0.6)^2 + x2 under x0 + x1 + x2 >= 1 and x0 + 2 x1 <= 3, so both optima can be worked out by hand. With `x0` in [0, 1], the solution is x0 = 1, x1 = 0.6, x2 = 0 with objective 0.09. The rows evaluate to 1.6 and 2.2, so neither row is active. This is the only situation the present test covers.

With `x0` in [2, 3], the second row leaves x1 at most 0.5, so the solution is x0 = 2, x1 = 0.5, x2 = 0. The objective is 0.49 + 0.01 = 0.5, and the second row sits exactly at its limit of 3. The up branch therefore also exercises the read-back with an active row, which the down branch does not. If the lower bound were lost, the child would return x0 = 1.3 with objective 0. That misses the reference objective by 0.5, far outside `kTol`, and the new lower check on `x[0]` would fail too.

I turn the test into a `TEST_P` over a small `BranchCase` record holding the direction, the interval for `x0` and the expected optimum. A second, copied test would repeat the whole solve and read-back block for the sake of two numbers, and the copies could drift apart. A loop inside the test would work, but a failing `ASSERT_EQ` in the first direction would stop the second from running. With parameters, each direction builds its own models and fails under its own name.

The reference model now takes both ends of the interval from the case. For the down case these are 0.0 and 1.0, so the upper bound is the same 1.0 as today and the lower bound restates the 0.0 that `SubModel` already sets. For the up case they are 2.0 and 3.0. The arrays `lo` and `up` handed to `NODEinitAppRelaxation` stay at the model's own bounds. The tighter end thus still comes from the decision alone, in either direction, and I reword the comment there to say so.

The two trailing numbers of `NODEsetVarDecision` are named just `a` and `b` in its declaration. The down call passes 0.0 and 1.0, and the node record has `branchLoBnd` and `branchUpBnd`, so I read the pair as the branch's lower and upper bound. For the up branch that gives 2.0 and 3.0. This reading is an inference and should be confirmed against the implementation of `NODEsetVarDecision`.

Comparing two solves has one blind spot: they agree if both are wrong in the same way. I therefore check the direct result against the hand-computed values right after `QX_get_solution`, using 1e-4 for the point and the objective. That is the tolerance the test already uses between the two points. It is loose enough for an iterative solver, and still far smaller than the gap between the two optima or between either one and the unbranched solution.

The check `EXPECT_LE(x[0], 1.0 + kTol)` becomes a pair of checks against the ends of the case's interval. For the down case the upper check is the same as before, and the lower one asks for at least 0 within `kTol`. For the up case the lower check is the important one: it requires at least 2 within `kTol`. The comparisons of objective and point with the reference stay as they are.

Declaring a fixture class called `SubSolve` does not disturb the plain `TEST` for the root banners, which uses the same suite name. GoogleTest registers the parameterised cases under the instantiation prefix, so the two kinds remain separate suites. The visible effect is that the child test is now reported as two cases under the `Branches` prefix, and a filter that spells out the old full name would need adjusting. The case names are plain words, so the name generator can return them unchanged.

@@ -275,13 +275,27 @@
     EXPECT_EQ(NODEputsCallback(text.c_str(), nullptr), 0);
 }
 
+// One branching decision on x0 and the optimum of the relaxation under it, worked out by hand from
+// the model's formula. x2 is 0 at every optimum, so it has no field.
+struct BranchCase {
+    const char* name;
+    MinlpBranchDir direction;
+    double lo, up;  // the interval the decision leaves to x0
+    double x0, x1, obj;
+};
+
+// Only the child test takes a parameter; the root test below shares the name alone.
+class SubSolve : public ::testing::TestWithParam<BranchCase> {};
+
 // A small convex NLP: the relaxation at a child node reaches the optimum
-// of the same model solved directly with the node's bounds (x0 <= 1), and
+// of the same model solved directly with the node's bounds on x0, and
 // the multipliers and rows come back in the parent's dimensions.
-TEST(SubSolve, ChildRelaxationMatchesTheDirectSolve) {
+TEST_P(SubSolve, ChildRelaxationMatchesTheDirectSolve) {
+    const BranchCase& b = GetParam();
     const double kTol = 1e-5;
     SubModel direct;
-    ASSERT_EQ(QX_set_var_upbnd(direct.qc, 0, 1.0), 0);
+    ASSERT_EQ(QX_set_var_lobnd(direct.qc, 0, b.lo), 0);
+    ASSERT_EQ(QX_set_var_upbnd(direct.qc, 0, b.up), 0);
     // Without the integer types QX_solve treats this as a plain continuous problem; otherwise the
     // reference would be the mixed-integer optimum, not the relaxation's.
     for (int j = 0; j < 3; ++j) ASSERT_EQ(QX_set_var_type(direct.qc, j, QX_VARTYPE_CONTINUOUS), 0);
@@ -290,6 +304,12 @@
     double xd[3], objd = 0.0;
     int status = 0;
     ASSERT_EQ(QX_get_solution(direct.qc, &status, &objd, xd, nullptr), 0);
+    // The reference is held to the known optimum first: two solves that went wrong in the same way
+    // would still agree with each other.
+    EXPECT_NEAR(xd[0], b.x0, 1e-4);
+    EXPECT_NEAR(xd[1], b.x1, 1e-4);
+    EXPECT_NEAR(xd[2], 0.0, 1e-4);
+    EXPECT_NEAR(objd, b.obj, 1e-4);
 
     // Declared outside the block so that the banners can be checked after the nodes and the model
     // are gone.
@@ -304,10 +324,10 @@
             MINLPnode* root = nodes.make(nullptr);
             MINLPnode* child = nodes.make(root, 1, f, 0, 1);
             const double lo[] = {0.0, 0.0, 0.0}, up[] = {3.0, 3.0, 1.0};
-            // The bounds in up still allow x0 up to 3, so the limit of 1 comes from this decision
-            // alone. It is set before NODEinitAppRelaxation, which builds the subproblem from the
-            // node's bounds.
-            NODEsetVarDecision(child, p, 0, kBranchDown, lo, up, 0.0, 1.0, nullptr);
+            // The bounds in lo and up still allow x0 all of [0, 3], so the tighter end of the
+            // case's interval comes from this decision alone. It is set before
+            // NODEinitAppRelaxation, which builds the subproblem from the node's bounds.
+            NODEsetVarDecision(child, p, 0, b.direction, lo, up, b.lo, b.up, nullptr);
             ASSERT_EQ(NODEinitAppRelaxation(p, nullptr, lo, up, child, 0), 1);
             // The five multipliers are two for the rows and three for the variables. The 9s and
             // the -1s below are markers: an output the solve fails to write keeps its marker and
@@ -319,7 +339,8 @@
             EXPECT_EQ(rc, 0) << model.out;
             EXPECT_NEAR(obj, objd, kTol);
             for (int j = 0; j < 3; ++j) EXPECT_NEAR(x[j], xd[j], 1e-4);
-            EXPECT_LE(x[0], 1.0 + kTol);
+            EXPECT_GE(x[0], b.lo - kTol);
+            EXPECT_LE(x[0], b.up + kTol);
             // The rows are recomputed from the returned x and not from xd, so c has to belong to
             // the very point handed back.
             EXPECT_NEAR(c[0], x[0] + x[1] + x[2], kTol);
@@ -338,6 +359,15 @@
     EXPECT_NE(debugText.find(kStars79 + "\n**  Ended solve of a continuous subproblem\n" + kStars79 + "\n"),
               std::string::npos);
 }
+
+// Without a decision the optimum is x0 = 1.3, x1 = 0.6 with objective 0, so either branch cuts it
+// off. Down, both rows are slack. Up, x0 + 2 x1 <= 3 is active and pushes x1 from 0.6 to 0.5.
+INSTANTIATE_TEST_SUITE_P(Branches, SubSolve,
+                         ::testing::Values(BranchCase{"down", kBranchDown, 0.0, 1.0, 1.0, 0.6, 0.09},
+                                           BranchCase{"up", kBranchUp, 2.0, 3.0, 2.0, 0.5, 0.5}),
+                         [](const ::testing::TestParamInfo<BranchCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The root's closing line, and the 79-asterisk line before its solve.
 TEST(SubSolve, RootBannersAndTheLinearMasterCopiesOnlyThePoint) {
